The whole-log cases only check the text that displayLines gives for a complete log. They say nothing about displayLineLength when the same log is seen through a shorter view, as a reader working in blocks would see it. Check on those logs that a shorter view only cuts a line's length and does not move its break. Also cover LF CR and a CR LF near the second line's limit with text after it.

FollowTheReadingRule turns each table entry into a QByteArray, passes it to displayLines and compares the bracketed text with c.shown. That pins the result for a log that is complete in memory. It does not pin what displayLineLength answers when fewer bytes are available than the log holds. The header comment says that a separate test handles a limited number of bytes in view, but the table's own logs do not take part in that.

There is a simple relation to check. If a line has a certain length with the rest of the log in view, then a shorter view must give the smaller of that length and the view. The code of displayLineLength supports this. It looks for LF within the first 199 available bytes, and it accepts a CR LF as the 199th character only when at least 200 bytes are available. A length smaller than the view is therefore final, which is what a block reader needs to know. I prefer this relation to more hand-picked pairs of bytes and view, because it applies to each log in the table and to any case added later.

The existing Line397CrLf case shows the delicate point. Its second line starts at byte 199 and has 200 bytes left: 198 letters and a CR LF. The full length is 200, while a view of 199 bytes ends after the CR and must give 199. Today the table compares only the final text for this log, so neither number is checked there. With the new test, the views from 0 to 199 bytes are all compared, and each must give its own size.

In that case the log ends with the CR LF, so no shorter view can contain the whole line. I want the same shape with a z after it: 201 bytes are then left, and a view of 200 must already give 200. The neighbouring shape has 199 letters in the second line, so the CR LF falls to a third line of its own and z follows on a fourth. LF CR deserves a case too, because only CR LF counts as one break. For "ab\n\rcd" the expected text is "[ab ][ cd]", with the CR shown as a blank at the start of the second line.

The test walks the log by the full lengths, so a zero length would loop forever and a length beyond the remaining bytes would run past the end. Both have to be fatal assertions before the walk advances. A mismatch should report the line's start and the view, since the case name alone does not locate it. At the end I compare the cleaned pieces with c.shown, which ties the walk to the same handwritten results as displayLines. The header comment has to mention this second use of the table.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rule that cuts a log into display lines, with results written out by hand. A line
  * ends after its break, at 199 characters with CR LF counted as one, or where the bytes end. The
- * table runs whole logs through displayLines, and the two tests after it check cleanLine byte by
- * byte and displayLineLength with a limited number of bytes in view. The index and document tests
- * use displayLines as their reference, so they rest on these cases.
+ * table runs whole logs through displayLines and also walks them with displayLineLength under every
+ * shorter view. The two tests after it check cleanLine byte by byte and displayLineLength with a
+ * limited number of bytes in view. The index and document tests use displayLines as their
+ * reference, so they rest on these cases.
  */
 #include "viewer/logline.h"
 
@@ -50,6 +51,29 @@
     EXPECT_EQ(text(displayLines(log)), c.shown);
 }
 
+// A view that ends early may cut a length to the bytes in view, but it must not move the break. So
+// a length smaller than the view is final, whatever follows in the log.
+TEST_P(DisplayLines, AShorterViewOnlyCutsTheLength) {
+    const Case& c = GetParam();
+    std::vector<QByteArray> lines;
+    std::size_t start = 0;
+    while (start < c.log.size()) {
+        const char* data = c.log.data() + start;
+        const std::size_t left = c.log.size() - start;
+        const std::size_t length = ostrel::displayLineLength(data, left);
+        // Fatal, because the walk would not end or would leave the log.
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(length, left);
+        for (std::size_t view = 0; view < left; ++view) {
+            ASSERT_EQ(ostrel::displayLineLength(data, view), view < length ? view : length)
+                << "line at " << start << ", view of " << view;
+        }
+        lines.push_back(ostrel::cleanLine(QByteArray(data, qsizetype(length))));
+        start += length;
+    }
+    EXPECT_EQ(text(lines), c.shown);
+}
+
 // Each fills a display line to the limit, so a break after it lands on the next line. The two
 // letters show where the second line starts.
 const std::string a199 = rep('a', 199);
@@ -88,7 +112,14 @@
              "[ab c d ][e ]"},
         Case{"Line397CrLf", rep('x', 397) + "\r\n",
              "[" + rep('x', 199) + "][" + rep('x', 198) + "  ]"},
-        Case{"Line398", a199 + b199 + "\n", "[" + a199 + "][" + b199 + "][ ]"}),
+        Case{"Line398", a199 + b199 + "\n", "[" + a199 + "][" + b199 + "][ ]"},
+        // With text after the CR LF, a view can hold the whole line and still be short of the log.
+        Case{"Line397CrLfThenText", a199 + rep('b', 198) + "\r\nz",
+             "[" + a199 + "][" + rep('b', 198) + "  ][z]"},
+        Case{"Line398CrLfThenText", a199 + b199 + "\r\nz",
+             "[" + a199 + "][" + b199 + "][  ][z]"},
+        // Only CR LF is a pair; after an LF the CR is a plain byte of the next line.
+        Case{"LfCr", "ab\n\rcd", "[ab ][ cd]"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(CleanLine, EveryByteBelow32AsSignedIsABlankAndNothingElseChanges) {
